The change history records a workstation by whatever host name the system reports, even when that name is empty or a default such as "localhost". Changes made at two machines set up this way cannot be told apart. Similarly, the operating-system user is recorded as empty when neither the environment nor the password database knows a name.

In those cases the recorded host should distinguish one machine from another, as far as the system has a machine identifier, and the recorded user should still point to the account. Proper host names and known user names must be recorded exactly as they are now.

The purpose of this code is to let the change history say who made each change, and `workstationIdentity` collects the answer: host, operating-system user and build. The host is taken straight from `QSysInfo::machineHostName()` with no look at what comes back. The user goes through `osUserName()`, which tries `USER`, `LOGNAME` and `USERNAME`, then `getpwuid(geteuid())`, and finally returns an empty `QString`.

Both parts can therefore produce a value that identifies nobody. A machine that was installed without a name of its own typically reports "localhost" or "localhost.localdomain", and a Linux kernel whose host name was never set reports "(none)". If two such workstations write to the same database, their entries carry the same host. For the user, an account whose entry is missing from the password database, started with the three variables empty, is recorded as an empty text, although the process certainly runs under some user id.

For the host, I want a second source that belongs to the machine and does not change between runs. `QSysInfo` already supplies the host name and also offers `machineUniqueId()`, so no new library is needed. An environment variable in which an administrator names the workstation would be another way, but it would have to be set on precisely those machines that nobody has named so far. A network address would be worse, because it can change from day to day and would split one workstation into several.

I do not want to put the identifier itself into the history. It is long, and on Linux it is meant to stay on the machine. I hash it with SHA-256 through `QCryptographicHash`, which is part of the same Qt module, and keep the first eight hex digits. That is 32 bits, which is ample for telling apart the workstations of one installation, and it is short enough to read in a history entry. The same identifier always gives the same digits, so a workstation keeps its mark from one start of the program to the next.

The mark must appear only where the host name says nothing. `isSharedHostName` treats an empty name as shared, and otherwise compares the part before the first dot with "localhost" and "(none)", ignoring case. Comparing only that part covers "localhost.localdomain" and any other domain suffix without a list of full names. I compare the whole label and not a prefix, so a machine deliberately called "localhost2" keeps its name. I also keep the list to these two entries, because a guess at other installer defaults could alter a name that somebody chose on purpose.

Where the mark applies, I append it to the reported name instead of replacing the name, so a reader of the history still sees what the system said. With the present code a machine named "localhost" is recorded as "localhost". With the new code it becomes "localhost-" followed by its eight hex digits, and a second machine with a different identifier gets different digits, barring a collision. A machine named "MASTER-1" gives "MASTER-1" before and after, because its label is not in the list and `hostName()` returns the name at once.

An empty host name needs a word in front of the mark, since a text that starts with a hyphen would look like a mistake. I use "unnamed", so the present empty text becomes "unnamed-" and the digits. If `machineUniqueId()` returns an empty array, there is nothing to build a mark from, and `hostName()` returns the reported name as it stands. Hashing an empty array would be wrong here: it would give all such machines one and the same mark, which looks like an identity but is none.

For the user, the last step of `osUserName()` can use `geteuid()`, which the function already calls for the lookup and which cannot fail. If the three variables are empty and user id 1047 has no entry, the present code returns an empty text and the new code returns "uid-1047". The prefix makes clear that the number is a user id and not an account name. The order of the sources stays as it is, so whenever a variable or the password database supplies a name, that name is recorded.

One limit remains. Workstations copied from one disk image may share the machine identifier as well as the host name, and then they also share the mark. That has to be put right on the machines, and the result is no worse than today's. Entries already stored keep the plain "localhost", so such a workstation will appear under its old text for earlier changes and under the marked text for later ones.

The signature of `workstationIdentity` and the fields of `Identity` stay the same. At startup the program passes the result directly to `setSessionIdentity`, so the new texts travel the same way as the old ones. They are somewhat longer: "localhost.localdomain" with its mark comes to 30 characters. Whether the history table limits the length of the host still has to be checked, though an ordinary full host name can easily be that long. The comment in `osUserName()` that promises an empty name has to change, and the description at the top should mention both substitutes.

A test should pin down that `workstationIdentity` returns `QSysInfo::machineHostName()` unchanged on a machine with a proper name, and that two calls give the same host. With the three variables cleared, the user should be the password database's name if there is an entry, and "uid-" with the effective user id if there is none. The marked host depends on the machine running the test, so that check should apply only where the reported name is one of the shared ones and an identifier exists.

@@ -1,7 +1,9 @@
 /*
  * Describes this workstation and its session to the database so the change history can say who
  * made each change. The host, operating-system user and build are handed to the data module as
- * session settings. After the login, startRole sends the role and, in the same query, learns the
+ * session settings. A machine whose host name is empty or a mere default is told apart by a mark
+ * made from its machine identifier, and a user without a name is recorded by the user id.
+ * After the login, startRole sends the role and, in the same query, learns the
  * server process id and whether the history table exists. roleId and roleCaption turn a role into
  * its stored name and that name into a caption.
  */
@@ -10,6 +12,8 @@
 #include "data/datamodule.h"
 #include "data/sqltext.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -21,10 +25,30 @@
 
 const char *const kRole = "tabel.role";
 
+// Names a machine reports when nobody has given it one of its own.
+const char *const kSharedHostNames[] = {"localhost", "(none)"};
+// Stands before the mark of a machine that reports no name at all.
+const char *const kUnnamedHost = "unnamed";
+// Hex digits in a machine's mark: enough to tell workstations apart, short enough to read.
+constexpr int kMachineMarkDigits = 8;
+
+bool isSharedHostName(const QString &name)
+{
+    if (name.isEmpty())
+        return true;
+    // Only the part before the first dot counts, so "localhost.localdomain" is shared too.
+    const QString label = name.section(QLatin1Char('.'), 0, 0);
+    for (const char *shared : kSharedHostNames) {
+        if (label.compare(QLatin1String(shared), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString osUserName()
 {
     // Environment variables come first; the password database is asked only when all three are
-    // empty, and an empty name results if that fails too.
+    // empty. An account it does not know is recorded by its user id.
     for (const char *variable : {"USER", "LOGNAME", "USERNAME"}) {
         const QString name = qEnvironmentVariable(variable);
         if (!name.isEmpty())
@@ -32,7 +56,31 @@
     }
     if (const passwd *pw = getpwuid(geteuid()))
         return QString::fromLocal8Bit(pw->pw_name);
-    return QString();
+    return QStringLiteral("uid-%1").arg(geteuid());
+}
+
+// The same at every start on one machine; empty where the system has no machine identifier.
+QString machineMark()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return QString();
+    // The identifier itself is not for others to see; the start of its hash serves as well.
+    const QByteArray digest = QCryptographicHash::hash(id, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kMachineMarkDigits));
+}
+
+QString hostName()
+{
+    const QString name = QSysInfo::machineHostName();
+    if (!isSharedHostName(name))
+        return name;
+    const QString mark = machineMark();
+    // Without a mark the reported name is all there is to say.
+    if (mark.isEmpty())
+        return name;
+    const QString shown = name.isEmpty() ? QString::fromLatin1(kUnnamedHost) : name;
+    return QStringLiteral("%1-%2").arg(shown, mark);
 }
 
 } // namespace
@@ -40,7 +88,7 @@
 Identity workstationIdentity(BuildStamp stamp)
 {
     // The build text is the stamp's date and time joined by a dot.
-    return {QSysInfo::machineHostName(), osUserName(),
+    return {hostName(), osUserName(),
             QStringLiteral("%1.%2").arg(stamp.date).arg(stamp.time)};
 }
 
